The component registry matches a program id only as a whole. With "Demo.Part.9" and "Demo.Part.10" registered, asking for "Demo.Part" finds no class and goes to the fallback or fails. A host has to register the versionless name by hand, and loses it when the class it points at is unregistered.

A program id without a version should resolve to the newest registered version, both for creation and for class-id lookup, and before the fallback is asked. Versions may be dotted and compare numerically. A program id's own entry still wins, and a request that ends in a version number stays exact.

The lookup in classIdOf is a single exact find on the lower-cased program id. When that find misses, the function returns nullopt, and create, which starts from classIdOf, treats the name as unknown. Nothing in that path knows that "Demo.Part.10" and "Demo.Part" are related, although a trailing number as the version of a program id is a long-standing convention of automation hosts.

A host can work around this today by calling registerClass twice for one class, once with the version and once without. The weak spot is unregisterClass, which erases every program id that points at the class. If "Demo.Part" and "Demo.Part.10" both name one class and "Demo.Part.9" names another, unregistering the first class takes "Demo.Part" with it. The older class is still registered, but callers that use the versionless name can no longer reach it unless somebody registers that name again.

I want the versionless name to be derived at lookup time instead of being stored. A stored alias would have to be recomputed on each registration, each removal and each restore, and it would show up in the program ids of a snapshot. The Windows ERP server walks those program ids, so extra entries there could change what it does. A derived name needs no upkeep: it always reflects the entries in progIds_ at that moment.

The right place for it is classIdOf, not create. create already goes through classIdOf, so it gets the new resolution for free, and the two cannot disagree about which class a name means. That agreement matters to callers: the bench services create by program id and also dereference the result of classIdOf for a program id, so a name that can be created but has no class id would probably be a trap there.

The order of the steps is what keeps existing callers safe. The exact find comes first, and if it hits, its class is returned as it is now. The search for versions runs only after a miss. A host that deliberately registers "Demo.Part" for an older class therefore keeps that choice, whatever newer versions are registered beside it.

The search relies on the map being sorted. All keys that begin with "demo.part." are adjacent, so I can start at lower_bound of that prefix and stop at the first key that does not begin with it. I cannot simply take the last key in that range, because text order is not version order: "demo.part.10" sorts before "demo.part.9". Each suffix has to be read as numbers and compared as numbers.

Versions are often dotted, so one integer is not enough. I read the suffix into a vector of 32-bit numbers, because vector comparison is already lexicographic. That puts 2.10 above 2.9, and 2.1 above plain 2. An empty vector is below any version that parses, so it serves as the starting value without a separate flag for the first match.

The parser has to be strict, because it also decides which keys count as versions at all. For "demo.part.viewer.3" the suffix after the prefix is "viewer.3", which is not a version, so that key is a different component and is skipped. I refuse empty parts, and also numbers of more than nine digits, since nine digits always fit in 32 bits. A leading zero is refused too, except for a lone 0, so that "2" and "02" cannot tie. Keys with such suffixes remain reachable by their full names.

A request that already ends in a number needs a decision. If only "Demo.Part.2.1" is registered and a caller asks for "Demo.Part.2", prefix matching alone would hand back 2.1. I prefer to treat a request with a version as exact, because a caller that names a version probably wants that one and no other. So the version search gives nothing when the last dot-separated part of the request parses as a number, and such a request gets nullopt, as it does today.

Two examples show the difference. With "Demo.Part.9" and "Demo.Part.10" registered, classIdOf for "DEMO.part" lower-cases to "demo.part", misses, and returns nullopt at present. With the new search it misses the exact find, compares {10} and {9}, and returns the class of "Demo.Part.10". If that class is then unregistered, the same call returns the class of "Demo.Part.9". For "Demo.Part.11" the result is nullopt both before and after, because the name ends in a version.

The fallback is one place where a host can notice a different outcome without having used the feature on purpose. Today a versionless name with no entry of its own goes to the fallback even when a version of it is registered. After the change the registered version is used and the fallback is not asked. I considered asking the fallback first, but it may raise when it does not know the name, so create would have to treat some of its errors as a plain miss. Preferring the process's own classes also fits the fallback's role as a last resort; the Windows host sets it to the system's class lookup.

The cost is small. A hit on an exact entry does the same single find as before. A miss on a name without a version adds a lower_bound and a walk over the keys that share the prefix, with a small vector for each version read. Creation by name is not likely to be a hot path, so I see no reason to cache the answer, and a cache would bring back the upkeep that I want to avoid. The comments that describe resolution, removal and the fallback need to state the new rule, since "no entry" no longer means that a name is unknown.

Tests should cover 9 against 10 and a dotted pair such as 2.9 and 2.10, because a plain text comparison would get both wrong. They should also check that an exact versionless entry wins over a newer version, and that unregistering the newest class moves the name to the next one. Further cases are a request for "Demo.Part.2" that does not find "Demo.Part.2.1", a key like "Demo.Part.Viewer.3" that is ignored for "Demo.Part", and a fallback that is not called when a version is registered but still is when none is.

@@ -1,13 +1,16 @@
 /*
  * Parses and formats class ids, and keeps a process-wide registry that maps program ids, ASCII
  * case ignored, to class ids and class ids to creator functions. Creating by program id resolves
- * it to a class id and calls that class's creator; a program id with no entry goes to the fallback
- * creator if one is set, and otherwise raises kCannotCreateObject. snapshot and restore copy both
- * maps whole.
+ * it to a class id and calls that class's creator. A program id without a version that has no
+ * entry of its own resolves to its newest registered version: "Demo.Part" finds "Demo.Part.10"
+ * rather than "Demo.Part.9". A program id that resolves to no class goes to the fallback creator
+ * if one is set, and otherwise raises kCannotCreateObject. snapshot and restore copy both maps
+ * whole.
  */
 #include "tarnvelloc/automation/factory.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tarnvelloc/automation/error.h"
 #include "tarnvelloc/automation/text.h"
@@ -31,6 +34,59 @@
     out = out * 16 + static_cast<std::uint64_t>(digit);
   }
   return !text.empty();
+}
+
+// The numbers of a version such as "6" or "2.10", most significant first.
+using Version = std::vector<std::uint32_t>;
+
+// Reads decimal numbers separated by single dots; any other text gives nothing. A number of more
+// than nine digits is refused because it might not fit in 32 bits, and one with a leading zero
+// because two spellings would then name the same version.
+std::optional<Version> parseVersion(std::u16string_view text) {
+  Version version;
+  while (true) {
+    const std::size_t dot = text.find(u'.');
+    const std::u16string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 9 || (part.size() > 1 && part.front() == u'0')) {
+      return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (char16_t c : part) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    version.push_back(number);
+    if (dot == std::u16string_view::npos) return version;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// True when the last dot-separated part of the program id is a number, as in "demo.part.2".
+bool endsInVersion(std::u16string_view progId) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is then the last part.
+  return parseVersion(progId.substr(progId.rfind(u'.') + 1)).has_value();
+}
+
+// The class of the newest version registered for `progId`, which is already lower-cased. Gives
+// nothing when no version is registered, or when `progId` names a version itself: such a request
+// is exact, so "demo.part.2" does not find "demo.part.2.1".
+std::optional<Guid> newestVersionOf(const std::map<std::u16string, Guid>& progIds,
+                                    const std::u16string& progId) {
+  if (endsInVersion(progId)) return std::nullopt;
+  const std::u16string prefix = progId + u'.';
+  std::optional<Guid> newest;
+  Version newestVersion;  // empty, which is below every version that parses
+  // The keys are sorted, so those that begin with the prefix stand together. Their text order is
+  // not their version order ("10" sorts before "9"), so each one is read and compared.
+  for (auto it = progIds.lower_bound(prefix);
+       it != progIds.end() && it->first.starts_with(prefix); ++it) {
+    auto version = parseVersion(std::u16string_view(it->first).substr(prefix.size()));
+    if (version && *version > newestVersion) {
+      newest = it->second;
+      newestVersion = std::move(*version);
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -86,14 +142,17 @@
 
 void ComponentRegistry::unregisterClass(const Guid& clsid) {
   creators_.erase(clsid);
-  // Removes every program id that points at the class, not just one.
+  // Removes every program id that points at the class, not just one. If a program id without a
+  // version goes with it, that name resolves to the newest version still registered, if any.
   std::erase_if(progIds_, [&](const auto& entry) { return entry.second == clsid; });
 }
 
 std::optional<Guid> ComponentRegistry::classIdOf(std::u16string_view progId) const {
-  const auto it = progIds_.find(asciiLower(progId));
-  if (it == progIds_.end()) return std::nullopt;
-  return it->second;
+  const std::u16string key = asciiLower(progId);
+  const auto it = progIds_.find(key);
+  // An entry of its own wins, so a host can tie a program id without a version to any class.
+  if (it != progIds_.end()) return it->second;
+  return newestVersionOf(progIds_, key);
 }
 
 bool ComponentRegistry::isRegistered(const Guid& clsid) const { return creators_.contains(clsid); }
@@ -102,8 +161,9 @@
 
 ObjectRef ComponentRegistry::create(std::u16string_view progId) const {
   const auto clsid = classIdOf(progId);
-  // The fallback is asked only for unknown program ids; a known one whose class has no creator
-  // raises at the class-id lookup.
+  // The fallback is asked only for program ids that classIdOf cannot resolve, so a registered
+  // version of a program id without one comes before it. A resolved program id whose class has no
+  // creator raises at the class-id lookup.
   if (!clsid && fallback_) {
     const FallbackCreator fallback = fallback_;  // it may re-enter the registry
     return fallback(progId);
